Symbolic links inside an archive are catalogued without a word on whether they lead anywhere. The sink can take that fact for a link, but a link in an archive whose target the archive does not hold is handed over like a sound one. Report such links as leading nowhere, following other links on the way and treating a circle of links as leading nowhere. Where the archive cannot settle the question, leave the link unmarked: targets that are empty, absolute or above the archive's top, links whose own path would leave the archive, and archives not read to their end. Names, order, sizes and dates stay as they are.

In emit, a member with link set gets its linkTarget passed to the sink and nothing more. CatalogueSink::Entry also has a dangling field, described as a link that leads nowhere, and it defaults to false. Since emit never sets it, each link from an archive reaches the sink as if its target were there. The listing is already built into a tree by the time emit runs, so the information needed to answer the question is at hand and merely unused.

A small archive shows the gap. Take docs/readme.txt, a link docs/latest.txt with the target readme.txt, and a link docs/old.txt with the target gone/readme.txt. Today both links arrive with their target text and dangling false. With the new lines latest.txt still has dangling false, because readme.txt is found among the files of docs. old.txt gets dangling true, because docs has neither a folder nor a file named gone.

The answer has to come from a walk over the nodes, starting in the folder that holds the link. Two things are missing for that. A Node does not know its parent, so ".." has nowhere to go, and its files are an unsorted vector that emit copies and sorts, so finding one by name means scanning it. I give Node a parent pointer, null for the archive itself, and keep files in a multimap keyed by name under NameOrder.

I choose a multimap rather than a map because an archive can name the same path more than once, and today each such member is handed over. The present stable_sort keeps equal names in the archive's order, and a multimap inserts an equal key after the ones already there, so the order the sink sees is the same. The copy and the sort in emit then have no purpose. The file's name becomes the key, so member.path no longer has to be overwritten with its last part. When the walk meets several files of one name it takes the last, which is the one normally left after unpacking.

An alternative is to clean the target as text, joining it to the link's folder and cancelling each ".." against the part before it, and then look the result up in a set of paths. That goes wrong as soon as a part is itself a link. Suppose lib is a link to usr/lib, the archive holds the folder usr/lib and the file usr/bin/tool, and a top-level link run has the target lib/../bin/tool. Cancelling text gives bin/tool, which does not exist, so run would be marked wrongly. The walk in leadsNowhere enters usr/lib through the link, goes up to usr and finds bin/tool there, so run stays unmarked, as it does today.

To follow links, leadsNowhere keeps the parts still to go in a vector with the next one last. When it meets a link, it puts that link's parts on top and continues from the folder the link lies in. A plain file with parts still ahead of it means the path leads nowhere. The number of links on one way is limited to 40, which is the limit Linux uses, counting the link being asked about. A pair such as a leading to b and b leading to a uses up that limit and is reported as leading nowhere, which matches what opening it on a disk would do.

Some targets cannot be judged from the archive alone. An absolute target refers to the machine it is unpacked on, and a target that climbs above the top refers to whatever lies beside it. An empty target probably means that the reader could not supply one. In these cases the function returns false, even when such a target is met halfway through a chain. Marking them would tell the reader of the catalogue something we do not know.

The same caution applies to two cases that emit can see. If listing.problem is not empty, the archive may have been cut short or limited to MaxArchiveMembers, so an absent target may simply be among the entries that were not listed. I pass emit a flag for this and mark nothing in such an archive. A member whose path would leave the archive is kept under its whole path as one name at the top, and its real folder is unknown. Such a name normally contains "/", which a normal part cannot, so emit leaves those links unmarked too.

partsOf cannot split link targets as it stands, since it returns the whole path when it sees "..". I move the splitting loop into splitPath, which keeps ".." as a part, and let partsOf decide from its result whether the path leaves the archive. For "a//./b" partsOf still gives "a" and "b", and for "a/../b" it still gives the whole path.

On the caller's side, the signature of addArchive and the reason it returns stay the same, and CatalogueWalk.cpp passes the listing as before. What a caller will notice is dangling set on some links. The page writer probably already shows that field for links found on the disk, but it is worth checking that it does so below an archive as well.

Tests should pin the two example archives, a circle of two links, and a target that runs through a plain file, such as readme.txt/x. They should also check that absolute, empty and climbing targets stay unmarked, and that a missing target stays unmarked when problem is set. Finally, one archive with two members of the same path and different sizes should still yield both, in the archive's order.

@@ -8,6 +8,7 @@
 #include "lists/CatalogueArchives.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,45 +28,93 @@
 struct Node {
     std::int64_t mtime = 0;
     std::map<std::string, std::unique_ptr<Node>, NameOrder> folders;
-    std::vector<const fsbrowse::ArchiveMember*> files;
+    // By name; files of one name stay in the archive's order.
+    std::multimap<std::string, const fsbrowse::ArchiveMember*, NameOrder> files;
+    // The folder this one lies in, null for the archive itself.
+    const Node* parent = nullptr;
 };
 
-// The parts of a member's path, or the whole path as one name where it would leave the archive.
-std::vector<std::string> partsOf(const std::string& path) {
+// The most links followed on one way, as on Linux; a longer way is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The parts of a path as written, ".." among them; empty parts and "." are left out.
+std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
-    bool leaves = !path.empty() && path[0] == '/';
-    // Runs one step past the end to close the last part: "a//./b" gives "a" and "b", while
-    // "a/../b" comes back whole.
+    // Runs one step past the end to close the last part: "a//./b" gives "a" and "b".
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (part == "..") leaves = true;
             if (!part.empty() && part != ".") parts.push_back(std::move(part));
             part.clear();
         } else {
             part += path[i];
         }
     }
+    return parts;
+}
+
+// The parts of a member's path, or the whole path as one name where it would leave the archive:
+// "a/../b" comes back whole.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts = splitPath(path);
+    const bool leaves =
+        (!path.empty() && path[0] == '/') || std::find(parts.begin(), parts.end(), "..") != parts.end();
     if (leaves) return {path};
     return parts;
 }
 
-void emit(CatalogueSink& sink, std::int32_t number, const Node& node) {
-    std::vector<const fsbrowse::ArchiveMember*> files = node.files;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const fsbrowse::ArchiveMember* a, const fsbrowse::ArchiveMember* b) {
-                         return fsbrowse::nameLess(a->path, b->path);
-                     });
-    for (const fsbrowse::ArchiveMember* file : files) {
-        CatalogueSink::Entry entry{file->path, file->size, file->mtime, nullptr};
+// Whether a link lying in the folder `at` leads to nothing the archive holds. False where the archive
+// cannot tell: the way is empty, absolute or climbs above the archive's top.
+bool leadsNowhere(const Node* at, const std::string& target) {
+    std::vector<std::string> ahead;  // the parts still to go, the next one last
+    const std::string* link = &target;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        if (link->empty() || link->front() == '/') return false;
+        const std::vector<std::string> parts = splitPath(*link);
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+        link = nullptr;
+        while (!link && !ahead.empty()) {
+            const std::string part = std::move(ahead.back());
+            ahead.pop_back();
+            if (part == "..") {
+                at = at->parent;
+                if (!at) return false;
+                continue;
+            }
+            const auto folder = at->folders.find(part);
+            if (folder != at->folders.end()) {
+                at = folder->second.get();
+                continue;
+            }
+            const auto [first, last] = at->files.equal_range(part);
+            if (first == last) return true;
+            // Of several files of one name the last is what unpacking leaves.
+            const fsbrowse::ArchiveMember* file = std::prev(last)->second;
+            if (!file->link) return !ahead.empty();
+            link = &file->linkTarget;
+        }
+        if (!link) return false;
+    }
+    return true;
+}
+
+// `whole` says that the archive was read to its end, so that what is not in the tree is not in it.
+void emit(CatalogueSink& sink, std::int32_t number, const Node& node, bool whole) {
+    for (const auto& [name, file] : node.files) {
+        CatalogueSink::Entry entry{name, file->size, file->mtime, nullptr};
         const std::string_view target = file->linkTarget;
-        // The pointer leads to a local of this loop pass, so it is good only during addFile.
-        if (file->link) entry.linkTarget = &target;
+        if (file->link) {
+            // The pointer leads to a local of this loop pass, so it is good only during addFile.
+            entry.linkTarget = &target;
+            // A name with "/" is a path that would leave the archive: its link starts nobody knows where.
+            entry.dangling =
+                whole && name.find('/') == std::string::npos && leadsNowhere(&node, file->linkTarget);
+        }
         sink.addFile(entry);
     }
     for (const auto& [name, child] : node.folders) {
         const std::int32_t sub = sink.addFolder(number, {name, 0, child->mtime, nullptr}, CatalogueSink::Both);
-        emit(sink, sub, *child);
+        emit(sink, sub, *child, whole);
     }
 }
 
@@ -87,6 +136,7 @@
             auto& child = at->folders[parts[i]];
             if (!child) {
                 child = std::make_unique<Node>();
+                child->parent = at;
                 // The archive's date stands in until the folder's own entry, which may come after
                 // its files, sets the real one.
                 child->mtime = file.mtime;
@@ -96,15 +146,14 @@
         if (member.folder) {
             at->mtime = member.mtime;
         } else {
-            member.path = std::move(parts.back());
-            at->files.push_back(&member);
+            at->files.emplace(std::move(parts.back()), &member);
         }
     }
     const std::int32_t number = sink.addFolder(parent, {file.name, 0, file.mtime, nullptr}, CatalogueSink::Both);
     // Neither mark takes a folder number, so both come before emit adds further entries.
     sink.markArchive(file.size);
     if (!listing.problem.empty()) sink.markUnread("архив не удалось прочитать: " + listing.problem);
-    emit(sink, number, root);
+    emit(sink, number, root, listing.problem.empty());
     return listing.problem;
 }
 
